The fire layer tests cover the hot point half far better than the smoke half. The smoke range discs, the smoke point shapes at entry and the status hook go unchecked, and so do hot range switches used singly, points that have left, a full arrow batch, and other switches on with both masters off. A regression there would pass unnoticed. Please cover these cases without weakening the present checks. Also, when the extractor test stops early, the fire manager keeps pointers to freed smoke points, so that cleanup should happen however a test ends.

The first test sums up the state of the suite. After a frame with only the hot master on, it loops over the disc, arrow and triangle batches and expects each flush list to be empty. The smoke batch is missing from that loop, although dedDisplayFire exposes GetSmokeBatch next to the other three. If the smoke half of the layer broke, this loop would not show it. I want the smoke side held to the same standard, along with a few paths that hot points and links share.

The other weakness is cleanup. The extractor test fills the fire manager's smoke point list by hand through a const_cast and empties it in its last statement. An ASSERT_EQ on p.size() stands a few lines above that statement, and a failed ASSERT returns from the test body at once. The clear is then skipped, and the fixture's TearDown frees points that the manager still lists. One failed check could turn into a crash that hides its own cause.

TearDown is the right place for the clear, because gtest runs it whether the body finishes or returns early. The existing comment there already explains that links go before the points are freed, and the smoke list needs the same order for the same reason. I considered a small guard object inside the extractor test, but a second test now needs the list as well. An accessor in the fixture, smokeList, keeps the const_cast in one place and lets every test share the same cleanup.

Emptying the list after every test is harmless to the tests that never fill it. The list holds plain pointers and owns nothing, so clearing it frees no point. The extractor test keeps its content: it still assigns the two points called with and without, and only the route to the list changes.

The range switches are best checked one at a time. With several switches on, a test has to know the order in which the discs are written, and I do not know that order for smoke points. With one switch on, the kept positions should hold exactly four vertices, and their spread along x gives the size of the disc. The helper OnlyDiscHalfSide turns one switch on, draws a frame, turns the switch off again and returns half of that spread. It returns -1 when the batch does not hold exactly one disc, so a missing or surplus disc fails the comparison instead of reading past the vector.

For a smoke point at x = 1000, the influence switch should give corners at 600 and 1400. The helper computes (1400 - 600) / 2 = 400. The heat switch should give 850 and 1150, hence 150. If the two switches were swapped, both comparisons would fail. With both switches on I expect one flush of 8 vertices in the smoke batch and nothing in the hot point disc batch. I check neither colours nor lift for smoke, since I have no firm ground for those values.

The same helper serves the hot point, where the lighting, heat and life damage switches should give 300, 200 and 100. The three ranges differ, so each result names its range. This adds something to a frame that has the three switches on together, because it shows that a single switch does not bring a second disc with it.

The smoke disc test also puts its point into smokeList. In a running level both the display and the fire manager list a smoke point, so the test sets up the state that the layer meets in practice. I have not confirmed which of the two lists the smoke discs are drawn from. It is probably the display's own list, but the expectation holds for either, as each list holds the point once.

Visibility at entry is checked today for hot points only, through a local lambda that goes from the point to its entity and on to the shape. I turn the lambda into the fixture helper ShapeHidden so that smoke points can use it. The new test brings in one smoke point while only the hot master is on, then switches the masters over and brings in another smoke point and a hot point. The first smoke point should be hidden, the second shown and the hot point hidden. That catches a display that consults the wrong master. The test also expects that a departing smoke point leaves the smoke list at 1 and the hot list untouched at 1.

SetStatusHook promises that the hook hears when a hot or smoke point enters or leaves. The test records pairs of entity and direction and compares the whole sequence: hot in, smoke in, hot out. It also passes an ordinary item entity to the display, which should add nothing to the record. The record is a local vector, so the hook must be taken off before the test returns. The test uses EXPECT throughout, which means that the last line is always reached. I keep this out of TearDown because the other tests leave whatever hook the editor installed in place, and it is better not to disturb that.

A point that leaves should vanish from the drawing too, and not just from the list count. Two hot points with only the life damage switch on give a flush of 8. After the one at x = 500 leaves, the next frame should keep four vertices, running from 1100 to 1300 around the point at x = 1200. Checking the corners as well as the count shows that the right point went. The kept vertices are cleared between the frames so that only the second one is measured.

The arrow batch holds 18200 vertices and an arrow takes 14, so 1300 arrows fill it exactly. A link that leads both ways gives two arrows, so 650 links are enough. Two rows of 26 points provide 676 distinct pairs, and the rows stand 1000 apart, so no link is short. With 650 links I expect a single flush of 18200, which also pins down that no empty draw follows a batch that fills exactly. The 651st link should add a second flush of 28 vertices.

The last case turns on every entry of GetSwitches and then sets both masters back to false. The level holds two linked hot points and a smoke point, so there is something that could be drawn. The header says that nothing at all is drawn while both masters are off, and the test requires empty batches and a sphere count of 0. Going through GetSwitches instead of naming the members means that a switch listed there later is covered without touching the test. The shared helper ExpectNothingDrawn carries the checks of the first test and adds the smoke batch to them.

Some things stay out on purpose. I do not assert a positive sphere count, the neighbour arrows or the opening triangles, because their exact output would be a guess. Culling needs a camera, and these tests draw with none. The new loops use only size and indexing on kxVector, while the tests' own records are standard vectors, which is why algorithm, utility and vector are included. No production code is touched.

@@ -1,5 +1,6 @@
 // The fire layer, counted without a device: what each switch writes into the batches, when a batch
-// is drawn, which links and arrows are drawn and where.
+// is drawn, which links and arrows are drawn and where, and who is told when a point enters or
+// leaves.
 #include "DISPLAY/DisplayEditor/dedCoShape.h"
 #include "DISPLAY/DisplayEditor/dedDisplayFire.h"
 #include "DISPLAY/DisplayEditor/dedVertexBatch.h"
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace
 {
 // Builds fire and smoke points by hand and draws the fire layer alone, so a test can count what
@@ -22,6 +27,9 @@
 protected:
     void TearDown() override
     {
+        // The fire manager's list may hold smoke points that a test put there. It is emptied here
+        // and not in the test, because a failed ASSERT leaves the test early.
+        smokeList().clear();
         // The links join points that the fixture's TearDown frees, so they are deleted first. In
         // the other order they would be left with pointers to freed points.
         links().DeleteAllLinks();
@@ -29,6 +37,12 @@
     }
     sfiLinksManager& links() { return level.GetSimu()->GetFireManager()->GetLinksManager(); }
     dedDisplayFire& fire() { return *editor->GetFireDisplay(); }
+    // The fire manager's own list of smoke points. Smoke does not enter its point there, so a test
+    // that needs the list fills it by hand. It holds plain pointers and owns nothing.
+    kxVector<sfiCoSmokePoint*>& smokeList()
+    {
+        return const_cast<kxVector<sfiCoSmokePoint*>&>(level.GetSimu()->GetFireManager()->GetSmokePoints());
+    }
 
     sfiCoHotPoint* Hot(const mmPnt3<float>& at)
     {
@@ -76,6 +90,40 @@
     // Calls the fire layer directly instead of going through the editor's DrawDebug, so no other
     // layer takes part in the counts.
     void Frame() { fire().Draw(nullptr, nullptr); }
+
+    // Goes from the point back to its entity and from there to the shape, since the point itself
+    // knows nothing of the overlay.
+    static bool ShapeHidden(sfiCoPoint* point)
+    {
+        return static_cast<dedCoShape*>(point->GetEntity()->GetComponent(weCOMP_DED_SHAPE))->GetShape()->IsHidden();
+    }
+    void ExpectNothingDrawn()
+    {
+        for (dedVertexBatch* batch : {&fire().GetDiscBatch(), &fire().GetSmokeBatch(), &fire().GetArrowBatch(),
+                                      &fire().GetTriangleBatch()})
+            EXPECT_TRUE(batch->GetFlushes().empty());
+        EXPECT_EQ(fire().GetSpheresDrawn(), 0u);
+    }
+    // Draws one frame with the given range switch on, turns the switch off again and returns the
+    // half side of the disc in the batch; -1 when the batch did not get exactly one disc.
+    float OnlyDiscHalfSide(dedVertexBatch& batch, bool& rangeSwitch)
+    {
+        batch.SetKeep(true);
+        batch.ClearKept();
+        rangeSwitch = true;
+        Frame();
+        rangeSwitch = false;
+        const kxVector<mmPnt3<float>>& p = batch.GetKeptPositions();
+        if (p.size() != 4)
+            return -1.0f;
+        float low = p[0].x, high = p[0].x;
+        for (size_t i = 1; i < p.size(); ++i)
+        {
+            low = std::min(low, p[i].x);
+            high = std::max(high, p[i].x);
+        }
+        return (high - low) / 2;
+    }
 };
 } // namespace
 
@@ -87,19 +135,51 @@
     Frame();
     // The master only opens the layer. Each kind of disc, arrow or triangle has a switch of its
     // own, and with those off the batches stay empty although two points are listed.
-    for (dedVertexBatch* batch : {&fire().GetDiscBatch(), &fire().GetArrowBatch(), &fire().GetTriangleBatch()})
-        EXPECT_TRUE(batch->GetFlushes().empty());
-    EXPECT_EQ(fire().GetSpheresDrawn(), 0u);
-    // Goes from the point back to its entity and from there to the shape, since the point itself
-    // knows nothing of the overlay.
-    const auto shape = [](sfiCoPoint* p) { return static_cast<dedCoShape*>(p->GetEntity()->GetComponent(weCOMP_DED_SHAPE)); };
-    EXPECT_TRUE(shape(before)->GetShape()->IsHidden());
-    EXPECT_FALSE(shape(after)->GetShape()->IsHidden());
+    ExpectNothingDrawn();
+    EXPECT_TRUE(ShapeHidden(before));
+    EXPECT_FALSE(ShapeHidden(after));
     // Both points are listed, the hidden one too. The switch at entry settles the visibility of
     // the shape, not membership of the list.
     EXPECT_EQ(fire().GetHotPoints().size(), 2u);
     editor->OnEntityLeaveLevel(0, before->GetEntity());
     EXPECT_EQ(fire().GetHotPoints().size(), 1u);
+}
+
+TEST_F(dedFireTest, ASmokePointsShapeFollowsTheSmokeMasterAtEntry)
+{
+    // Only one master is on at each entry, so a display that asks the wrong one is caught.
+    fire().ShowHotPoints = true;
+    sfiCoSmokePoint* before = Smoke(mmPnt3<float>(100, 100, 0));
+    fire().ShowHotPoints = false;
+    fire().ShowSmokePoints = true;
+    sfiCoSmokePoint* after = Smoke(mmPnt3<float>(300, 100, 0));
+    sfiCoHotPoint* hot = Hot(mmPnt3<float>(500, 100, 0));
+    EXPECT_TRUE(ShapeHidden(before));
+    EXPECT_FALSE(ShapeHidden(after));
+    EXPECT_TRUE(ShapeHidden(hot));
+    EXPECT_EQ(fire().GetSmokePoints().size(), 2u);
+    EXPECT_EQ(fire().GetHotPoints().size(), 1u);
+    editor->OnEntityLeaveLevel(0, before->GetEntity());
+    EXPECT_EQ(fire().GetSmokePoints().size(), 1u);
+    EXPECT_EQ(fire().GetHotPoints().size(), 1u);
+}
+
+TEST_F(dedFireTest, TheStatusHookHearsOfFirePointsThatEnterAndLeave)
+{
+    using Told = std::vector<std::pair<weEntity*, bool>>;
+    Told told;
+    fire().SetStatusHook([](weEntity* entity, bool entered, void* user)
+                         { static_cast<Told*>(user)->emplace_back(entity, entered); },
+                         &told);
+    sfiCoHotPoint* hot = Hot(mmPnt3<float>(100, 100, 0));
+    sfiCoSmokePoint* smoke = Smoke(mmPnt3<float>(300, 100, 0));
+    // An item is no fire point, so its entry adds nothing to the record.
+    fire().OnEntityEnterLevel(0, Placed(sbENTITY_ITEM, mmPnt3<float>(500, 100, 0)));
+    editor->OnEntityLeaveLevel(0, hot->GetEntity());
+    EXPECT_EQ(told, (Told{{hot->GetEntity(), true}, {smoke->GetEntity(), true}, {hot->GetEntity(), false}}));
+    // The record is a local, so the hook must not outlive it. The checks above are all EXPECT, and
+    // this line is always reached.
+    fire().SetStatusHook(nullptr, nullptr);
 }
 
 TEST_F(dedFireTest, AHotPointWritesTwelveDiscVerticesAndAFullBatchIsDrawnMidLoop)
@@ -148,6 +228,48 @@
     EXPECT_EQ(fire().GetDiscBatch().GetFlushes(), (kxVector<uint32_t>{42000, 12})) << "the 3500th point fills the batch";
 }
 
+TEST_F(dedFireTest, EachHotRangeSwitchDrawsItsOwnDisc)
+{
+    Hot(mmPnt3<float>(1000, 1000, 0));
+    fire().ShowHotPoints = true;
+    EXPECT_FLOAT_EQ(OnlyDiscHalfSide(fire().GetDiscBatch(), fire().ShowLightingRange), 300.0f);
+    EXPECT_FLOAT_EQ(OnlyDiscHalfSide(fire().GetDiscBatch(), fire().ShowHeatRangeMax), 200.0f);
+    EXPECT_FLOAT_EQ(OnlyDiscHalfSide(fire().GetDiscBatch(), fire().ShowLifeDamageRange), 100.0f);
+}
+
+TEST_F(dedFireTest, SmokeRangesGoIntoTheirOwnBatch)
+{
+    // In a running level the fire manager lists the point as well as the display.
+    sfiCoSmokePoint* smoke = Smoke(mmPnt3<float>(1000, 1000, 0));
+    smokeList() = {smoke};
+    fire().ShowSmokePoints = true;
+    EXPECT_FLOAT_EQ(OnlyDiscHalfSide(fire().GetSmokeBatch(), fire().ShowInfluenceRange), 400.0f);
+    EXPECT_FLOAT_EQ(OnlyDiscHalfSide(fire().GetSmokeBatch(), fire().ShowSmokeHeatRange), 150.0f);
+    // Both switches together: two discs of 4 vertices, and none of them in the hot points' batch.
+    fire().ShowInfluenceRange = fire().ShowSmokeHeatRange = true;
+    Frame();
+    EXPECT_EQ(fire().GetSmokeBatch().GetFlushes(), kxVector<uint32_t>{8});
+    EXPECT_TRUE(fire().GetDiscBatch().GetFlushes().empty());
+}
+
+TEST_F(dedFireTest, APointThatLeftIsNotDrawn)
+{
+    sfiCoHotPoint* gone = Hot(mmPnt3<float>(500, 1000, 0));
+    Hot(mmPnt3<float>(1200, 1000, 0));
+    fire().ShowHotPoints = fire().ShowLifeDamageRange = true;
+    fire().GetDiscBatch().SetKeep(true);
+    Frame();
+    EXPECT_EQ(fire().GetDiscBatch().GetFlushes(), kxVector<uint32_t>{8});
+    editor->OnEntityLeaveLevel(0, gone->GetEntity());
+    fire().GetDiscBatch().ClearKept();
+    Frame();
+    const kxVector<mmPnt3<float>>& p = fire().GetDiscBatch().GetKeptPositions();
+    ASSERT_EQ(p.size(), 4u);
+    // Half side 100 around x = 1200: the disc of the point that stayed.
+    EXPECT_EQ(p[0].x, 1100.0f);
+    EXPECT_EQ(p[3].x, 1300.0f);
+}
+
 TEST_F(dedFireTest, AGeneratorLinkIsDrawnWheneverTheLinkLayerRuns)
 {
     sfiCoHotPoint* a = Hot(mmPnt3<float>(0, 0, 0));
@@ -215,6 +337,26 @@
     EXPECT_NEAR(p[6].x, 125.0f - 6.0f, 1e-3f) << "one arrow, its head towards the first end";
 }
 
+TEST_F(dedFireTest, AFullArrowBatchIsDrawnMidLoop)
+{
+    // Two rows of 26 points give 676 pairs. The rows lie 1000 apart, so no link is short.
+    std::vector<sfiCoHotPoint*> lower, upper;
+    for (int i = 0; i < 26; ++i)
+    {
+        lower.push_back(Hot(mmPnt3<float>(float(i) * 60.0f, 0, 0)));
+        upper.push_back(Hot(mmPnt3<float>(float(i) * 60.0f, 1000, 0)));
+    }
+    // The batch holds 18200 / 14 = 1300 arrows, and a link that leads both ways gives two.
+    for (int i = 0; i < 650; ++i)
+        Link(lower[i / 26], upper[i % 26], sfiLINK_OPENING, sfiLINK_BOTH_WAYS);
+    fire().ShowHotPoints = fire().ShowHotPointLinks = true;
+    Frame();
+    EXPECT_EQ(fire().GetArrowBatch().GetFlushes(), kxVector<uint32_t>{18200}) << "no empty draw after a full one";
+    Link(lower[25], upper[0], sfiLINK_OPENING, sfiLINK_BOTH_WAYS);
+    Frame();
+    EXPECT_EQ(fire().GetArrowBatch().GetFlushes(), (kxVector<uint32_t>{18200, 28}));
+}
+
 TEST_F(dedFireTest, ExtractorsAndGeneratorsDrawTheirTriangles)
 {
     // The fixture gives the node a box from z = 0 to z = 30, which is where the heights of the
@@ -225,10 +367,7 @@
     with->SetExtractorEntityUID(extractor->GetUID());
     without->SetExtractorEntityUID(0);
     // The display walks the fire manager's smoke points.
-    auto& list = const_cast<kxVector<sfiCoSmokePoint*>&>(level.GetSimu()->GetFireManager()->GetSmokePoints());
-    // Smoke does not enter its point in the fire manager's own list, so the list is filled by
-    // hand. It holds plain pointers and owns nothing.
-    list = {with, without};
+    smokeList() = {with, without};
     fire().ShowSmokePoints = fire().ShowExtractors = true;
     fire().GetTriangleBatch().SetKeep(true);
     Frame();
@@ -253,7 +392,20 @@
     ASSERT_EQ(p.size(), 3u);
     EXPECT_EQ(p[1].z, 50.0f) << "P and 50 up, then the hot point";
     EXPECT_EQ(p[2].x, 300.0f);
-    // The list is emptied before TearDown frees the smoke points, or the fire manager would be
-    // left with pointers to freed points.
-    list.clear();
-}
+}
+
+TEST_F(dedFireTest, NothingIsDrawnWhileBothMastersAreOff)
+{
+    sfiCoHotPoint* a = Hot(mmPnt3<float>(0, 0, 0));
+    sfiCoHotPoint* b = Hot(mmPnt3<float>(1000, 0, 0));
+    sfiCoSmokePoint* smoke = Smoke(mmPnt3<float>(500, 500, 0));
+    smokeList() = {smoke};
+    Link(a, b, sfiLINK_GENERATOR, sfiLINK_FIRST_TO_SECOND);
+    // Every listed switch goes on, and then the two masters alone go off again.
+    const kxVector<dedDisplayFire::Switch> switches = fire().GetSwitches();
+    for (size_t i = 0; i < switches.size(); ++i)
+        *switches[i].value = true;
+    fire().ShowHotPoints = fire().ShowSmokePoints = false;
+    Frame();
+    ExpectNothingDrawn();
+}
